The service comes back when it should not. A "stop" sent during an outage is undone when the outage ends, and streaming refused by "refuse-streaming" or "refuse-after-drop" is accepted again after an outage. Closing standard input during an outage also leaves the program running until the outage is over. A "stop" should last, a refusal should survive the service's return, and the program should not wait out an outage to exit. I also want a "start" command that brings a stopped service back on the same port, or ends an outage early, so client recovery can be tried at a chosen moment.

The state of the service is spread over several locals in `main`: the `service` pointer with `serviceMutex`, the atomic `running`, `refuseAfterDrop`, `outageMilliseconds`, and the `outageDue` and `quitting` flags under `outageMutex`. The restarter thread, the recogniser's callback and the command loop each touch some of these. None of them records whether the service is meant to be listening, and that is the common cause of the faults.

"stop" shows it most directly. It takes `serviceMutex`, resets `service` and says "stopped". During an outage the restarter sleeps with neither mutex held and `service` is already null, so "stop" resets nothing. When the sleep ends, the restarter makes a new service without checking anything.

Take "outage-after-drop 5000", let the armed drop happen, and send "stop" one second later. Today the output is "outage", "stopped" and, about four seconds later, "restarted", with the port listening again. With the new code, "stop" clears `away_` and wakes the outage thread. That thread goes back to waiting for the next outage, so "stopped" is the last word and the port stays closed.

The refusal is lost for a related reason. `refuseUpgrades(503)` is called on one `DictationService` object, and the restarter replaces that object with a fresh one built from the same script. If both "refuse-after-drop" and "outage-after-drop 2000" are armed, the drop refuses streaming on the old service, and two seconds later the new one accepts it. The usage comment says refused "from now on", so I treat the refusal as a property of whatever owns the service and apply it to each service that is made.

The exit problem comes from `restarter.join()`. The thread is inside `sleep_for`, which `outageWake` cannot interrupt, so setting `quitting` has no effect until the sleep is over. The command accepts durations up to 600000 ms, which means that closing standard input can leave the process alive for almost ten minutes. A timed wait on a condition variable, with quitting in its predicate, removes that delay.

I could patch each fault where it shows, with a stopped flag in the restarter, a refusing flag beside it and a `wait_for` in place of the sleep. That adds more shared locals to a set that is already hard to follow, and "start" would need yet another path to the same construction code. I prefer one small class, `ServiceHost`, that owns the service, its port, the refusal and the outage thread. The command loop then calls one method per command.

The locking needs the most care. Destroying a service joins its connection threads, and a connection thread may at that moment be reporting a drop, which needs the host's mutex. If the host destroyed the service with the mutex held, the two would deadlock. `takeDown` therefore moves the pointer out under the lock, sets `ending_`, releases the lock while the service ends, and takes it again afterwards. The present code avoids this with the atomic `running` pointer, but that only works while the callback needs nothing except the service itself.

`ending_` also protects the port. Without it, "start" could try to listen while the outage thread is still closing the old service. `start` and `takeDown` both wait until `ending_` is false, and the outage thread does not begin an outage while another thread is ending the service. As a result "stopped" is still printed only once the old service has really gone, even when the outage thread was the one closing it.

A drop and a "stop" can also coincide. The drop may have made an outage due that the outage thread has not begun. `stop` clears `dueOutage_` after `takeDown`, because a connection thread can still report its drop while it is being joined. The duration moves from `armedOutage_` to `dueOutage_` at the drop itself, so an outage cancelled this way is used up and does not strike again at a later drop. An outage that is armed but whose drop has not happened stays armed across "stop" and "start".

The order of output matters to whoever drives the program through its pipes. The callback calls `dropped()` before it says the audio line, so a refusal is in force by the time that line can be read, as it is now. "outage" still follows the audio line, although the outage is now requested before that line is printed: the outage thread says "outage" only after the old service is destroyed, and that destruction joins the connection thread that prints the line. The port is still the first line, because nothing is said between the old position and the new one.

For the refusal on a new service I use two things together. The script's `upgrade` is set to a 503 answer before construction, because a client that retries quickly could otherwise get through between the start of listening and the `refuseUpgrades` call. That call follows as well, because the script's answer applies only once a request's proof has verified, while `refuseUpgrades` answers 503 whatever the script says. The batch handler is set as before, so the recovery route keeps answering.

"start" answers "started" when it makes the service listen and "already listening" when there was nothing to do. During an outage it ends the outage at once, and "restarted" is not printed for that outage. If the port has been taken in the meantime, constructing the service presumably throws, and on the command thread that reaches the existing catch, which prints the message and returns 1. The same failure at the end of an outage still terminates the process, as an exception on the restarter thread does today. I leave that alone.

The lifetime of the host follows from its place in `main`. It is constructed after the script and the handlers that its factory captures by reference, so it is destroyed before them. Its destructor wakes and joins the outage thread and then takes the service down while the mutex and the other members are still alive, so a late drop report stays safe. It also runs when an exception leaves the command loop, where today a joinable `std::thread` would be destroyed and end the process.

A test should drive the program through its pipes. It should check that "stop" during an outage keeps the port closed past the outage's end, and that "start" then opens the same port number. It should also check that with both drop commands armed, a streaming connection after "restarted" gets 503 while a batch upload is answered. Finally, closing standard input during a long outage should let the process exit well before the outage would have ended.

@@ -12,10 +12,12 @@
 //   "drop-after BYTES"  the next request to reach BYTES of audio loses its
 //                       connection there, once, as a network would drop it;
 //   "refuse-streaming"  streaming connections are refused (503) from now
-//                       on; the batch recovery route still answers;
+//                       on, also when the service comes back from an outage
+//                       or a "stop"; the batch recovery route still answers;
 //   "refuse-after-drop" the same, from the moment the armed drop happens;
 //   "outage-after-drop MS"  at the armed drop the whole service goes away
-//                       and listens again on the same port MS later;
+//                       and listens again on the same port MS later, unless
+//                       "stop" or "start" ends the outage first;
 //   "stall-after BYTES MS"  the next request to reach BYTES of audio stalls
 //                       there once: nothing of it is read or answered for
 //                       MS, the connection open;
@@ -27,7 +29,10 @@
 //   "slow-ready MS"     the next connection is greeted MS late, as a slow
 //                       service would answer;
 //   "stop"              the service stops listening: connections are
-//                       refused from now on.
+//                       refused until "start", also when an outage was
+//                       under way;
+//   "start"             the service listens again on the same port, after
+//                       "stop" or before an outage is over.
 // The service's evidence archive routes ("/v3/dictation/archive/...") are
 // answered as the loopback evidence archive answers them, and each request
 // prints one line: "archive checkpoint dictation=ID after=N events=M
@@ -46,10 +51,12 @@
 #include <csignal>
 #include <thread>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +76,139 @@
             << "usage: loopback-dictation-service PORT SAMPLES-FOLDER CA-FOLDER\n";
   return 2;
 }
+
+// The service as the commands change it: listening, away for an outage, or
+// stopped. It comes back as a new service on the same port, and streaming
+// once refused stays refused.
+//
+// Threading: the commands come from one thread, `dropped` from connection
+// threads. Outages run on a thread of the host's own: a connection thread
+// cannot end the service it belongs to. `mutex_` guards the members; it is
+// never held while a service ends, since that joins connection threads that
+// may be waiting for it in `dropped`.
+class ServiceHost {
+ public:
+  using Service = rz::test::DictationService;
+  // Makes the service on `port`, refusing streaming connections or not.
+  using Make = std::function<std::unique_ptr<Service>(uint16_t port, bool refusing)>;
+  using Say = std::function<void(const std::string&)>;
+
+  ServiceHost(Make make, uint16_t port, Say say) : make_(std::move(make)), say_(std::move(say)), port_(port) {
+    service_ = make_(port_, refusing_);
+    // Port 0 picked a free one; the service comes back on that one.
+    port_ = service_->server().port();
+    outages_ = std::thread([this] { runOutages(); });
+  }
+  ~ServiceHost() {
+    {
+      std::lock_guard guard(mutex_);
+      quitting_ = true;
+      wake_.notify_all();
+    }
+    outages_.join();
+    std::unique_lock lock(mutex_);
+    takeDown(lock);
+  }
+  ServiceHost(const ServiceHost&) = delete;
+  ServiceHost& operator=(const ServiceHost&) = delete;
+
+  uint16_t port() const { return port_; }
+
+  void stop() {
+    std::unique_lock lock(mutex_);
+    takeDown(lock);
+    // After the service ended: its last connections may have reported a drop.
+    dueOutage_ = std::chrono::milliseconds(0);
+    away_ = false;
+    wake_.notify_all();
+  }
+
+  // False when the service is listening already.
+  bool start() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !ending_; });
+    if (service_) return false;
+    away_ = false;
+    wake_.notify_all();
+    service_ = make_(port_, refusing_);
+    return true;
+  }
+
+  void refuseStreaming() {
+    std::lock_guard guard(mutex_);
+    refuse();
+  }
+  void refuseAfterDrop() {
+    std::lock_guard guard(mutex_);
+    refuseAfterDrop_ = true;
+  }
+  void outageAfterDrop(std::chrono::milliseconds duration) {
+    std::lock_guard guard(mutex_);
+    armedOutage_ = duration;
+  }
+
+  // The armed drop happened: so does what was to follow it.
+  void dropped() {
+    std::lock_guard guard(mutex_);
+    if (std::exchange(refuseAfterDrop_, false)) refuse();
+    if (armedOutage_.count() > 0) {
+      dueOutage_ = std::exchange(armedOutage_, std::chrono::milliseconds(0));
+      wake_.notify_all();
+    }
+  }
+
+ private:
+  void refuse() {
+    refusing_ = true;
+    if (service_) service_->refuseUpgrades(503);
+  }
+
+  // Ends the service, if there is one, with the lock released meanwhile.
+  void takeDown(std::unique_lock<std::mutex>& lock) {
+    wake_.wait(lock, [this] { return !ending_; });
+    auto service = std::move(service_);
+    if (!service) return;
+    ending_ = true;
+    lock.unlock();
+    service.reset();
+    lock.lock();
+    ending_ = false;
+    wake_.notify_all();
+  }
+
+  void runOutages() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return quitting_ || (dueOutage_.count() > 0 && !ending_); });
+      if (quitting_) return;
+      const auto duration = std::exchange(dueOutage_, std::chrono::milliseconds(0));
+      away_ = true;
+      takeDown(lock);
+      say_("outage");
+      wake_.wait_for(lock, duration, [this] { return quitting_ || !away_; });
+      if (quitting_) return;
+      if (!away_) continue;  // "stop" or "start" ended the outage
+      away_ = false;
+      service_ = make_(port_, refusing_);
+      say_("restarted");
+    }
+  }
+
+  Make make_;
+  Say say_;
+  uint16_t port_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::unique_ptr<Service> service_;
+  bool ending_ = false;  // a service is being destroyed, the port not yet free
+  bool away_ = false;  // an outage is under way
+  bool refusing_ = false;
+  bool refuseAfterDrop_ = false;
+  bool quitting_ = false;
+  std::chrono::milliseconds armedOutage_{0};  // waits for the drop
+  std::chrono::milliseconds dueOutage_{0};  // the drop happened
+  std::thread outages_;
+};
 
 }  // namespace
 
@@ -101,32 +241,16 @@
     speech.keepAudio = false;
     test::DictationSpeechSessions sessions(speech);
     auto draft = std::make_shared<test::DictationDraftService>();
-    // "refuse-after-drop": streaming connections are refused from the moment
-    // the armed drop happens.
-    std::atomic<bool> refuseAfterDrop{false};
-    std::atomic<test::DictationService*> running{nullptr};
-    // "outage-after-drop MS": at the armed drop the whole service goes away
-    // (every connection cut, nothing listening) and comes back on the same
-    // port MS later. The restart runs on a thread of its own: a connection
-    // thread cannot end the service it belongs to.
-    std::atomic<int> outageMilliseconds{0};
-    std::mutex outageMutex;
-    std::condition_variable outageWake;
-    bool outageDue = false;
-    bool quitting = false;
+    // The host learns of the armed drop from the recogniser; it is made
+    // below, after the handlers its services answer with.
+    std::atomic<ServiceHost*> running{nullptr};
     tools::SampleRecognizer recognizer(
         std::move(samples), draft,
-        [say, &refuseAfterDrop, &running, &outageMilliseconds, &outageMutex, &outageWake,
-         &outageDue](const tools::AudioCheck& check) {
-          if (check.dropped && refuseAfterDrop.exchange(false)) {
-            if (auto* service = running.load()) service->refuseUpgrades(503);
-          }
+        [say, &running](const tools::AudioCheck& check) {
+          // Before the line, so that who reads it finds streaming refused;
+          // "outage" still follows it, as the service's end joins this thread.
+          if (auto* host = running.load(); host && check.dropped) host->dropped();
           say(check.describe());
-          if (check.dropped && outageMilliseconds.load() > 0) {
-            std::lock_guard guard(outageMutex);
-            outageDue = true;
-            outageWake.notify_all();
-          }
         },
         [say](const tools::Release& release) { say(release.describe()); });
     test::DictationServiceScript script;
@@ -177,11 +301,6 @@
       say(line + " status=" + std::to_string(reply->status));
       return reply;
     };
-    auto service =
-        std::make_unique<test::DictationService>(&authority, std::vector{script}, static_cast<uint16_t>(port));
-    service->setPlainHandler(archiveRoutes);
-    running = service.get();
-    say(std::to_string(service->server().port()));
     // The batch recovery route answers whole recordings; "batch-fail STATUS"
     // makes it answer with that status instead until "batch-fail 0".
     auto batchFailure = std::make_shared<std::atomic<int>>(0);
@@ -196,35 +315,20 @@
       say(describe);
       return reply;
     };
-    service->setBatchHandler(batchHandler);
-    const auto listeningPort = service->server().port();
-    std::mutex serviceMutex;
-    std::thread restarter([&] {
-      std::unique_lock lock(outageMutex);
-      for (;;) {
-        outageWake.wait(lock, [&] { return outageDue || quitting; });
-        if (quitting) return;
-        outageDue = false;
-        const int milliseconds = outageMilliseconds.exchange(0);
-        lock.unlock();
-        {
-          std::lock_guard guard(serviceMutex);
-          running = nullptr;
-          service.reset();
-        }
-        say("outage");
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        {
-          std::lock_guard guard(serviceMutex);
-          service = std::make_unique<test::DictationService>(&authority, std::vector{script}, listeningPort);
-          service->setBatchHandler(batchHandler);
-          service->setPlainHandler(archiveRoutes);
-          running = service.get();
-        }
-        say("restarted");
-        lock.lock();
-      }
-    });
+    auto make = [&authority, &script, &batchHandler, &archiveRoutes](uint16_t onPort, bool refusing) {
+      auto serving = script;
+      // The script refuses from the first connection on, before the call
+      // below can; the call refuses whatever the request's proof is worth.
+      if (refusing) serving.upgrade = test::PeerUpgradeAnswer::refuse(503);
+      auto service = std::make_unique<test::DictationService>(&authority, std::vector{serving}, onPort);
+      if (refusing) service->refuseUpgrades(503);
+      service->setBatchHandler(batchHandler);
+      service->setPlainHandler(archiveRoutes);
+      return service;
+    };
+    ServiceHost host(make, static_cast<uint16_t>(port), say);
+    running = &host;
+    say(std::to_string(host.port()));
 
     for (std::string line; std::getline(std::cin, line);) {
       if (line.rfind("sample ", 0) == 0) {
@@ -269,7 +373,7 @@
         if (duration.empty() || *last != '\0' || value <= 0 || value > 600000) {
           say("not a duration: " + duration);
         } else {
-          outageMilliseconds = static_cast<int>(value);
+          host.outageAfterDrop(std::chrono::milliseconds(value));
           say("outage-after-drop " + duration);
         }
       } else if (line.rfind("slow-ready ", 0) == 0) {
@@ -286,27 +390,20 @@
         recognizer.ignoreNextFinish();
         say("ignore-finish");
       } else if (line == "refuse-after-drop") {
-        refuseAfterDrop = true;
+        host.refuseAfterDrop();
         say("refuse-after-drop");
       } else if (line == "refuse-streaming") {
-        std::lock_guard guard(serviceMutex);
-        if (service) service->refuseUpgrades(503);
+        host.refuseStreaming();
         say("refuse-streaming");
       } else if (line == "stop") {
-        std::lock_guard guard(serviceMutex);
-        running = nullptr;
-        service.reset();
+        host.stop();
         say("stopped");
+      } else if (line == "start") {
+        say(host.start() ? "started" : "already listening");
       } else if (!line.empty()) {
         say("unknown command: " + line);
       }
     }
-    {
-      std::lock_guard guard(outageMutex);
-      quitting = true;
-      outageWake.notify_all();
-    }
-    restarter.join();
   } catch (const std::exception& e) {
     std::cerr << "loopback-dictation-service: " << e.what() << "\n";
     return 1;
